The link frame tests spell out only one correct checksum, 4D. Cover frames whose checksum has a leading zero or wraps around at zero, and received frames where that zero is missing or the sequence digit does not match. A wrongly formatted checksum would make the register refuse good data.

The checksum is two upper-case hexadecimal digits of zero minus the sum of the sequence byte and the data, modulo 256. The value written out as correct in the frame tests is 4D, which has two nonzero digits and comes from a sum of 0xB3, below 256. A formatter that dropped a leading zero, or arithmetic that went wrong at exactly 256, would still produce 4D for "AB". The refused cases beside it, 4E and 4d, do not touch that boundary either.

Short data is enough to reach the boundary. With sequence '0', "hh" sums to 0x30 + 0x68 + 0x68 = 0x100, so its checksum must be 00. One less, "hg", gives 01, and one more, "hi", gives FF. "ABC" sums to 0xF6 and gives 0A, which combines a leading zero with a letter digit. I also compare the whole "ABC" frame, because the padding has to survive into the bytes that go on the wire.

On the receiving side I write the frames as literal bytes instead of calling buildFrame. If the builder and the validity check share the checksum code, which they probably do, a built frame would agree with a faulty check. Frames ending in 00 and 0A must be valid. If the zero is left out of the "ABC" frame, it is still 7 bytes long, so the minimum length does not reject it. Its last two characters before CR are then CA, and the data reads as "AB", whose checksum is 4D, so the frame must be invalid.

The last case sends "AB" with 4D but with sequence digit '1'. The sum is then 0xB4 and the right checksum is 4C, so the frame must be refused. This pins down that the sequence byte is part of the sum on receipt, whereas the present wrong-checksum case changes only the checksum. The program itself needs no change, since these expectations follow from the documented frame format.

@@ -31,6 +31,18 @@
     EXPECT_EQ(buildFrame(13, "AB").substr(0, 2), "\x02" "3");
 }
 
+TEST(LinkFrame, ChecksumHasTwoDigitsOnBothSidesOfZero)
+{
+    // '0' and "hh" add up to 0x30 + 0x68 + 0x68 = 0x100, so the checksum is 0. One less gives 1,
+    // one more wraps to 0xFF.
+    EXPECT_EQ(frameChecksum('0', "hg"), "01");
+    EXPECT_EQ(frameChecksum('0', "hh"), "00");
+    EXPECT_EQ(frameChecksum('0', "hi"), "FF");
+    // The leading zero goes on the wire too.
+    EXPECT_EQ(frameChecksum('0', "ABC"), "0A");
+    EXPECT_EQ(buildFrame(0, "ABC"), std::string("\x02" "0ABC0A\r"));
+}
+
 // The span does not own the bytes, so the string must outlive the frame. Every caller here uses
 // the result within one full expression, or while the cases array is still alive.
 ReceivedFrame received(const std::string& bytes, bool cut = false)
@@ -55,6 +67,12 @@
         {"no data", buildFrame(0, ""), false, false},
         {"wrong checksum", "\x02" "0AB4E\r", false, false},
         {"lower-case checksum", "\x02" "0AB4d\r", false, false},
+        {"checksum of zero", "\x02" "0hh00\r", false, true},
+        {"checksum with a leading zero", "\x02" "0ABC0A\r", false, true},
+        // Still 7 bytes, but now it reads as "AB" with the checksum "CA".
+        {"leading zero left out", "\x02" "0ABCA\r", false, false},
+        // The sequence digit counts in the sum: '1' and "AB" need "4C".
+        {"checksum of another sequence digit", "\x02" "1AB4D\r", false, false},
         {"no STX", "X0AB4D\r", false, false},
         {"cut by a failed read", ab, true, false},
         {"1000 data bytes", buildFrame(5, std::string(1000, 'Z')), false, true},
